Tidy up how the help window creates its controls. The two buttons, the question list and the two picture labels each repeat the same steps for parent, object name and geometry. The two etched separators are written as four separate lines, so the 15-twip gap between gray and white exists only as pairs of numbers that must be kept in step by hand. State this set-up in one place, so that adding or moving a control means changing one statement. Object names, captions, tooltips, positions, colours and creation order must stay exactly as they are.

The text labels in createControls are already compact: m_label3 and m_label5 each come from one addLabel call that takes the object name, the caption and the four twips values. The other controls do not have that. Command1 and Command2 each take four statements: a new QPushButton, then setObjectName, setToolTip and setGeometry. Combo1, Image1 and Image2 each take three: construction, setObjectName and setGeometry. Only the values differ, so the code that matters, a name and a rectangle, is spread over lines that say nothing new.

The separators have a different form of the same problem. Four addLine calls repeat RuleLeft and RuleRight, and the pairing of a gray line with the white line below it is visible only in the numbers: 1080 goes with 1095, and 2880 goes with 2895. The comment above them states the rule of 15 twips, but the code does not express it. If someone moves the first separator to 1100 and forgets the second number, the white line ends up above the gray one and nothing complains.

The header does not need to change for any of this. The file already has an unnamed namespace for its constants, and free functions fit there. I want one small function template, newControl, that constructs a widget of the requested type with a parent, sets its object name and geometry, and returns it. A template suits this because the members are typed pointers, QComboBox*, QLabel* and QPushButton*, and each of these classes can be constructed from just a parent widget. The caller then gets the right type without a cast.

The buttons need a caption and a tooltip as well, so newButton builds on newControl and sets those two. The pictures do not get a function of their own, because what follows their geometry really differs: Image1 is aligned to the top left and takes its pixmap only if the program icon exists, while Image2 scales its contents and has a tooltip. Folding those into parameters would hide the differences instead of removing repetition.

A private member next to addLabel would be the obvious alternative, but it would need a declaration in the class for something that uses no state of the window. The one thing that does need the window is the conversion from twips, and twipsRect stays at the call site. The free functions therefore receive a finished QRect and know nothing about resolution. I also leave addLabel as it is, since its callers are already single statements.

For the separators, a free function does not work, because addLine is a private member. A lambda inside createControls that captures this can call it, and only createControls needs it. The lambda, addSeparator, takes the two object names and the y position of the gray line, and derives the white one as y + 15. I pass both names in full rather than assembling them from an index, so that Line1_0 and Line2_1 can still be found by a text search.

Concrete values help to confirm that nothing moves. At 96 dpi there are 15 twips per pixel, so Command1 at (1020, 3000, 1215, 375) becomes x 68, y 200, width 81 and height 25. The present setGeometry call receives that rectangle, and newButton will receive the same one from the same twipsRect call. For the first separator, the present calls pass 1080 and 1095, and addSeparator called with 1080 passes 1080 and 1080 + 15, which is again 1095. The second gives 2880 and 2895 in the same way.

The addition has to happen in twips and not in pixels. At 192 dpi a pixel is 7.5 twips, so 1080 becomes 144 and 1095 becomes 146, a gap of two pixels rather than one. Adding a pixel after the conversion would change the look at that resolution. Because addSeparator hands twips to addLine just as the present calls do, the conversion and its rounding are untouched.

Two orderings deserve care. The controls are probably created in the order in which Tab should reach them, so each new call has to stand exactly where the old construction stood. Inside a button, the caption is now set after the geometry instead of in the constructor. This makes no difference to the result, because the geometry is given explicitly and does not follow from the text, and the button is complete before newButton returns. The later fitButton call therefore finds the same caption and the same size.

A test should look up the controls by object name on a constructed window and compare them with fixed expectations: the text, tooltip and geometry of Command1 and Command2, the geometry of Combo1, Image1 and Image2, and the position and palette colour of the four lines. Such a test passes before and after the change, which is what a pure refactoring should guarantee. It is also worth checking that each line keeps its name, since swapping the two name arguments of addSeparator is a mistake the compiler cannot catch.

@@ -37,6 +37,26 @@
 // Both etched separators run between these x positions, in twips.
 constexpr int RuleLeft = 120;
 constexpr int RuleRight = 4440;
+
+// Creates a control and gives it its object name and its place, in pixels.
+template <typename Control>
+Control* newControl(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The same for a button, with its caption and tooltip.
+QPushButton* newButton(QWidget* parent, const char* name, const QRect& geometry,
+                       const QString& caption, const QString& toolTip)
+{
+    auto* button = newControl<QPushButton>(parent, name, geometry);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    return button;
+}
 } // namespace
 
 Form2::Form2(ProgramInfo& program, UrlOpener& urls, MessageBox& messages, QWidget* owner)
@@ -66,22 +86,17 @@
     m_label3 = addLabel("Label3", QStringLiteral("by Team Quippet"), 12.0, true, Qt::AlignLeft,
                         1140, 720, 2295, 375);
 
-    m_command1 = new QPushButton(QStringLiteral("&Return"), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setToolTip(QStringLiteral("Return to Quippet"));
-    m_command1->setGeometry(twipsRect(1020, 3000, 1215, 375));
+    m_command1 = newButton(this, "Command1", twipsRect(1020, 3000, 1215, 375),
+                           QStringLiteral("&Return"), QStringLiteral("Return to Quippet"));
 
     m_label5 = addLabel("Label5", QStringLiteral("Version 1.0.0"), 9.75, true, Qt::AlignHCenter,
                         1140, 480, 2295, 255);
 
-    m_command2 = new QPushButton(QStringLiteral("&Visit Hompage"), this);
-    m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command2->setToolTip(QStringLiteral("Click to visit Quippet homepage."));
-    m_command2->setGeometry(twipsRect(2400, 3000, 1215, 375));
-
-    m_combo1 = new QComboBox(this);
-    m_combo1->setObjectName(QStringLiteral("Combo1"));
-    m_combo1->setGeometry(twipsRect(480, 1200, 3615, 315));
+    m_command2 = newButton(this, "Command2", twipsRect(2400, 3000, 1215, 375),
+                           QStringLiteral("&Visit Hompage"),
+                           QStringLiteral("Click to visit Quippet homepage."));
+
+    m_combo1 = newControl<QComboBox>(this, "Combo1", twipsRect(480, 1200, 3615, 315));
 
     // These two captions are final at this point. The version label is fitted only once Form_Load
     // has set its text.
@@ -101,27 +116,24 @@
         fitButton(button);
     }
 
-    m_image1 = new QLabel(this);
-    m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(twipsRect(360, 360, 480, 480));
+    m_image1 = newControl<QLabel>(this, "Image1", twipsRect(360, 360, 480, 480));
     m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (QFile::exists(ProgramIconPath))
         m_image1->setPixmap(QIcon(ProgramIconPath).pixmap(m_image1->size()));
 
-    m_image2 = new QLabel(this);
-    m_image2->setObjectName(QStringLiteral("Image2"));
-    m_image2->setGeometry(twipsRect(3720, 300, 480, 600));
+    m_image2 = newControl<QLabel>(this, "Image2", twipsRect(3720, 300, 480, 600));
     m_image2->setScaledContents(true);
     m_image2->setPixmap(QPixmap(AuthorPicturePath));
     m_image2->setToolTip(QStringLiteral("Hello, it's me!"));
 
     // Each separator is a gray one-pixel line with a white one 15 twips below it, which gives the
     // etched look.
-    const QColor darkGray(128, 128, 128);
-    addLine("Line1_0", darkGray, RuleLeft, RuleRight, 1080);
-    addLine("Line2_0", Qt::white, RuleLeft, RuleRight, 1095);
-    addLine("Line1_1", darkGray, RuleLeft, RuleRight, 2880);
-    addLine("Line2_1", Qt::white, RuleLeft, RuleRight, 2895);
+    const auto addSeparator = [this](const char* grayName, const char* whiteName, int y) {
+        addLine(grayName, QColor(128, 128, 128), RuleLeft, RuleRight, y);
+        addLine(whiteName, Qt::white, RuleLeft, RuleRight, y + 15);
+    };
+    addSeparator("Line1_0", "Line2_0", 1080);
+    addSeparator("Line1_1", "Line2_1", 2880);
 
     connect(m_command1, &QPushButton::clicked, this, &Form2::reject);
     connect(m_command2, &QPushButton::clicked, this, &Form2::Command2_Click);
